The code that reads a settings store without touching it is harder to follow than its job requires. The database file and its write-ahead log are told apart by array position, through a test on the suffix string. The two ways of opening the store are bare URI fragments repeated at the call sites, and one function both manages the SQLite handles and decodes rows. Please make these parts readable by name and give row reading a place of its own. This is a cleanup: snapshots, trouble texts and the order of attempts must stay as they are.

I start with `Store_State`, because the rest of the reading depends on it. It records size and write time for two files, the database and the one with the "-wal" suffix, so that a comparison after reading shows whether anybody wrote in between. The record itself is sound, but the way it is stored is awkward. The constructor loops over two suffixes and picks the array slot with `*suffix == '\0' ? 0 : 1`, and `Has_Log` then has to know that slot 1 is the log.

That knowledge also leaks out of the struct. `Read_Store` asks for `before.parts[0].size == 0`, which only makes sense after looking up which index belongs to which file. Exactly two parts exist and they play different roles, so an array buys nothing here. Two members called `database` and `log` say the same thing directly.

With named members the loop has no reason to exist, but its body must not be written twice. I therefore let `Part` examine its own file in a constructor that takes the path. `Store_State` then initialises `database` from the path and `log` from the path with "-wal" appended. The members are declared in that order, so the database is still examined before the log, as in the loop.

The failure handling inside `Part` needs care. Today a slot is assigned only if `file_size` succeeds, so a missing file leaves size 0 and a default time. The new constructor returns early on failure and leaves the same defaults. It must not store the result of `file_size` before checking the error, because the error-code overload returns the largest `uintmax_t` value on failure, and a missing log would then look like a huge one. If the size can be read but the time cannot, whatever `last_write_time` returns is stored, now as before.

An empty store is a good example. Suppose the database has 0 bytes and there is no log. At present slot 0 gets size 0, slot 1 keeps its default 0, `Has_Log` is false, and `Read_Store` returns an empty snapshot if the path is a regular file. In the new form `database.size` and `log.size` are both 0, `Is_Empty` is true, and the same regular-file test leads to the same empty snapshot.

That regular-file test has to stay outside `Is_Empty`. A directory in place of the store usually makes `file_size` fail, so its recorded size is 0 and `Is_Empty` is true for it as well. Only `is_regular_file` keeps such a path from passing as a store without values. I say so in the comment on `Is_Empty`, since the name alone could tempt somebody to drop the second condition. The existing remark about the empty file left by a broken-off start currently sits above the `exists` check, which handles a different case, so I move it to the condition it explains.

The second awkward point is the mode argument of `Read_As`. "immutable=1" stands at two calls and "mode=ro" at one, and what they mean is explained only in the comment above `Read_As`. A reader of `Read_Store` has to carry that explanation along to see why a failed attempt with the log is followed by one without it. The constants `database_alone` and `with_log` hold the same strings, and the explanation moves to them.

I considered an enumeration instead of the two string constants. It would rule out a wrong string, but it would also need a translation back into the URI text, and that is more machinery than three calls within one source file deserve. Constants keep the signature of `Read_As` and hand on exactly the same characters.

Suppose next that the database has 8192 bytes and the log 4152. Today `parts[1].size` is 4152, so `Has_Log` is true, the immutable attempt is skipped and the store is read with "mode=ro". Afterwards `log.size` is 4152, the same branch is skipped, and `with_log` passes the same "mode=ro". If that read reports trouble, the database is read alone, and that result is used only if it holds more values than the first one.

The third point is the block in `Read_As` that runs once the statement is prepared. It binds the application name, defines a lambda for decoding a column and steps through the rows, all inside a function that also owns the connection and the statement. I move the binding and stepping into `Read_Values` and the decoding into `Text_Of`. `Read_As` then calls `Read_Values` only if `result` is still `SQLITE_OK`, and takes its return value as the new `result`.

Returning the SQLite result, rather than a finished message, is deliberate. The check against `SQLITE_DONE` and the composition of `snapshot.trouble` stay in one place and still cover failures from before the rows are read. It also keeps `statement` alive while `sqlite3_errmsg` is asked, because `Read_Values` only borrows the pointer. Had I moved the ownership of the statement into the helper, it would be finalized before the message is fetched, and I would have to establish that the message survives that. Rows read before a failure also stay in `snapshot.values`, since the helper appends to that vector directly, and the comparison of the two attempts by number of values relies on this.

`Text_Of` keeps the call order of the lambda: first `sqlite3_column_text`, then `sqlite3_column_bytes`, so that the byte count belongs to the UTF-8 form. A NULL column still becomes an empty string, and everything else still goes through `From_Utf8`. The program has a `Sqlite_Statement` class with a similar `Text` member, but its operations raise a `Run_Error`, whereas a snapshot has to return what it could read together with the trouble. Adopting that class would therefore mean a different error path, which a cleanup should not bring in.

No caller has to change, because `Read_Store` keeps its signature and results. The session reads its store through it, and an existing test expects the file name "settings.sqlite" in the trouble text, which still comes from the unchanged `From_Path(file)` expression. Tests for this area should pin down four cases: an empty regular file gives no values and no trouble, a directory in its place gives trouble, values that stand only in the log are found, and a NULL value reads as empty text. All of them should hold both before and after this work, so they serve as a guard rather than as proof of something new.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <array>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +18,12 @@
 /// How long a writer's transaction is waited for.
 constexpr int busy_timeout_ms = 5000;
 
+/// Ways to read a store, as SQLite's URI names them. The database file alone: needs nothing beside
+/// it.
+constexpr const char* database_alone = "immutable=1";
+/// What stands in its log too: takes part in the locking.
+constexpr const char* with_log = "mode=ro";
+
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -27,22 +32,26 @@
     struct Part {
         std::uintmax_t size = 0;
         fs::file_time_type written;
+        /// A file that cannot be examined counts as one without content.
+        explicit Part(const fs::path& file) {
+            std::error_code failure;
+            const auto found = fs::file_size(file, failure);
+            if (failure)
+                return;
+            size = found;
+            written = fs::last_write_time(file, failure);
+        }
         bool operator==(const Part&) const = default;
     };
-    explicit Store_State(const fs::path& file) {
-        for (const auto* suffix : {"", "-wal"}) {
-            fs::path part = file;
-            part += suffix;
-            std::error_code failure;
-            const auto size = fs::file_size(part, failure);
-            if (!failure)
-                parts[*suffix == '\0' ? 0 : 1] = {size, fs::last_write_time(part, failure)};
-        }
-    }
-    [[nodiscard]] bool Has_Log() const { return parts[1].size > 0; }
+    explicit Store_State(const fs::path& file)
+        : database(file), log(fs::path(file) += "-wal") {}
+    [[nodiscard]] bool Has_Log() const { return log.size > 0; }
+    /// Also true where the path is no file at all, such as a directory.
+    [[nodiscard]] bool Is_Empty() const { return database.size == 0 && !Has_Log(); }
     bool operator==(const Store_State&) const = default;
 
-    std::array<Part, 2> parts;
+    Part database;
+    Part log;
 };
 
 /// The file as SQLite's URI; "?", "#" and "%" mean something there.
@@ -61,8 +70,26 @@
     return uri + "?" + mode;
 }
 
-/// `mode`: "immutable=1" reads the database file alone and needs nothing beside it; "mode=ro" reads
-/// what stands in its log too, and takes part in the locking.
+/// A column of the statement's row, from 0; of one that is NULL the text is empty.
+std::string Text_Of(sqlite3_stmt* statement, int column) {
+    const auto* text = sqlite3_column_text(statement, column);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return text == nullptr ? std::string()
+                           : From_Utf8({reinterpret_cast<const char*>(text), size});
+}
+
+/// Adds the rows of the prepared statement to `values`. Returns the result of the last step:
+/// SQLITE_DONE when all were read.
+int Read_Values(sqlite3_stmt* statement, std::vector<Store_Snapshot::Value>& values) {
+    const std::string application(product_name);
+    sqlite3_bind_text(statement, 1, application.c_str(), -1, SQLITE_TRANSIENT);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        values.push_back({Text_Of(statement, 0), Text_Of(statement, 1), Text_Of(statement, 2)});
+    return result;
+}
+
+/// `mode`: `database_alone` or `with_log`.
 Store_Snapshot Read_As(const fs::path& file, const char* mode) {
     Store_Snapshot snapshot;
     sqlite3* opened = nullptr;
@@ -77,18 +104,8 @@
             &prepared, nullptr);
     }
     const Statement statement(prepared, sqlite3_finalize);
-    if (result == SQLITE_OK) {
-        const std::string application(product_name);
-        sqlite3_bind_text(prepared, 1, application.c_str(), -1, SQLITE_TRANSIENT);
-        const auto column = [prepared](int place) {
-            const auto* text = sqlite3_column_text(prepared, place);
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(prepared, place));
-            return text == nullptr ? std::string()
-                                   : From_Utf8({reinterpret_cast<const char*>(text), size});
-        };
-        while ((result = sqlite3_step(prepared)) == SQLITE_ROW)
-            snapshot.values.push_back({column(0), column(1), column(2)});
-    }
+    if (result == SQLITE_OK)
+        result = Read_Values(prepared, snapshot.values);
     if (result != SQLITE_DONE) {
         snapshot.trouble = From_Path(file) + ": " +
                            (opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(result));
@@ -100,23 +117,23 @@
 
 Store_Snapshot Read_Store(const fs::path& file) {
     std::error_code failure;
-    // An empty file is what a start leaves that was broken off, and a store without values.
     if (!fs::exists(file, failure) && !failure)
         return {};
     const fs::path whole = fs::absolute(file);
     const Store_State before(whole);
-    if (before.parts[0].size == 0 && !before.Has_Log() && fs::is_regular_file(whole, failure))
+    // An empty file is what a start leaves that was broken off, and a store without values.
+    if (before.Is_Empty() && fs::is_regular_file(whole, failure))
         return {};
     if (!before.Has_Log()) {
-        Store_Snapshot snapshot = Read_As(whole, "immutable=1");
+        Store_Snapshot snapshot = Read_As(whole, database_alone);
         if (Store_State(whole) == before)
             return snapshot;
     }
-    Store_Snapshot snapshot = Read_As(whole, "mode=ro");
+    Store_Snapshot snapshot = Read_As(whole, with_log);
     if (snapshot.trouble.empty())
         return snapshot;
     // Where nothing can be put beside the file, its log is out of reach.
-    Store_Snapshot alone = Read_As(whole, "immutable=1");
+    Store_Snapshot alone = Read_As(whole, database_alone);
     if (alone.values.size() <= snapshot.values.size())
         return snapshot;
     alone.trouble = snapshot.trouble + "; what was written last may be missing";
